Several texts in the developer console share space with their neighbours. A log row's message spans the whole row and continues under its detail button. The text of a settings toggle is shifted right without being narrowed, so its area leaves the row and reaches into the next column. A filter button's counter covers the same area as its caption, and typed command parameters start right on the field's edge. Give each of these texts an area clear of what sits beside it. Rows, buttons and columns should keep their present sizes and positions.

The common cause is in `Label`. It creates the text through `Words` and then calls `Stretch()`, so every label covers exactly its parent's rectangle. That suits a caption alone on its button, but not a text whose parent also holds another part. `Label` offers no way to say that some of the parent's width is already taken.

The log row shows this most clearly. The row is 900 units wide, its text is stretched over all of it, and the button is 60 units wide at x 840. The last 60 units of the text area therefore lie under the button. The button is created after the text and its tint has an alpha of 0.9, so the end of a long message is practically hidden behind the "..." caption.

The toggle has a different symptom. Its text is stretched and then moved by `SetAnchoredPosition({30, 0})` to clear the check mark, which ends at 20. Moving a stretched rectangle does not change its size, so the text area is still 300 wide and runs from 30 to 330 in a row that ends at 300.

That overshoot matters because of where the toggles go. The settings column starts at 960 and is 300 wide, and the commander column starts at 1280. With rows at the column's left edge, a setting's text area spans 990 to 1290, which is 10 units into the neighbouring column, where the other toggles have their check marks. With the right edge respected, the area ends at 1260 and the 20 units between the columns stay free.

The filter buttons have two labels in one place. The caption is centred over the full 140 units, and the counter is stretched over the same 140 units and aligned to the lower right. The corner keeps a short count away from the caption, but nothing limits how far left a longer count grows. In a console that counts every log line, large numbers are ordinary, so I prefer to divide the width between the two.

The command input is the mildest case. Its text covers the whole 180 units of the field, so the first character begins exactly on the left edge. The same kind of margin solves it.

I put the remedy into `Label` itself as a pair of side margins that default to zero. Setting offsets at every place would repeat the pairing of size and position that the toggle gets wrong today. Another option is to wrap each text in a `Box`, as the FPS text does, but that would put an extra object between the row and its "Text" child. The components that fill these rows expect a child text called "Text", so I keep it directly under the row.

The arithmetic follows from how `RectTransform` is defined. `sizeDelta` is the size minus the anchors' span, so a stretched label loses the sum of both margins through a negative `sizeDelta.x`. The anchored position belongs to the pivot, so it has to be the left margin times one minus `pivot.x`, less the right margin times `pivot.x`. Reading the pivot avoids a silent dependency on it being central. With zero margins both values are zero, which is what `Stretch()` already gives, so labels without margins keep their area.

For the log row I take a gap of 10 on the left and 60 plus 10 on the right. With a central pivot, `sizeDelta.x` becomes -80 and the anchored x becomes -30. The text is then 820 wide around 420, so it covers 10 to 830 where it covers 0 to 900 today. It ends 10 units before the button at 840.

For the toggle the left margin is 2 + 18 + 10 = 30 and the right margin is zero. The text still starts at 30, as it does now, but it is 270 wide and ends at 300 instead of 330. The start must not change, because it already clears the check mark correctly; only the right end is wrong.

On a filter button I reserve the right 60 units for the counter. The caption is centred in 0 to 80, and the counter covers 80 to 130, leaving 10 units at the edge. I divide the button sideways and not into an upper and a lower part, because both texts then keep the full height of 40. The `Button` helper has to accept margins for its caption, with a zero default so that Clear, Copy and the others stay as they are. The visible cost is that filter captions move 30 units left of the button's centre.

The numbers behind these margins should not be typed twice. The log button's width decides both where the button stands and where the text ends, and the toggle row's width is also the width of the two columns. I name those sizes once near the top and use them in both roles. The resulting boxes are the same as today: the log button stays at 840 and both columns stay 300 wide.

Some limits remain. A message wider than 820 units still does not fit on one line; whether the text component then wraps or cuts it is its own decision, and I leave that alone. The narrower area means that messages between 820 and 900 units wide reach this limit earlier, but any part of those beyond 840 is under the button now. Because the labels stay anchored to both sides, they also follow the row if a layout group resizes it.

A test can build the templates after `RegisterDevTools()`, which the devtools fixture already calls, and compare rectangles. It should pin that the log text's right edge is left of the button, that the toggle text starts at 30 and ends with its row, and that the caption and the counter of a filter do not overlap. One check on a label without margins, such as the Clear caption, should confirm that it still covers its whole parent.

@@ -49,26 +49,54 @@
 constexpr const char* kSignalLine = "Debug/SignalLine";
 constexpr int kSortingOrder = 500;   // above every game window
 
+// Sizes that decide both where a part stands and where the text beside it has to end. They are
+// named so that the two cannot drift apart.
+constexpr float kTextGap = 10;   // between a text and the edge or the part next to it
+constexpr Vec2 kLogRowSize{900, 26};
+constexpr float kLogButtonWidth = 60;
+constexpr Vec2 kToggleSize{300, 22};
+constexpr float kToggleMarkSize = 18;
+constexpr float kToggleMarkInset = 2;
+constexpr Vec2 kFilterSize{140, 40};
+constexpr float kCounterWidth = 60;   // the right part of a filter button, kept for its counter
+
 // Positions given with this anchor are measured from the parent's top left corner, so y is
 // negative going down: {10, -80} is 10 to the right and 80 below.
 constexpr Vec2 kTopLeft{0, 1};
 
-// A white text filling its parent, from the left.
-engine::Text* Label(const std::string& name, Transform* parent, const std::string& text, int fontSize = 18) {
-    // The size and position passed here are provisional, because Stretch then fits the label to
-    // its parent. A label that needs a place of its own is therefore put inside a Box that has
-    // one.
+// The width a label leaves free at the left and right edges of its parent.
+struct SideMargins {
+    float left = 0;
+    float right = 0;
+};
+
+// A white text filling its parent between the margins, from the left.
+engine::Text* Label(const std::string& name, Transform* parent, const std::string& text, int fontSize = 18,
+                    SideMargins margins = {}) {
+    // The size and position passed here are provisional, because the label is then fitted to its
+    // parent. A label that shares its parent with another part gets margins, and one that needs a
+    // place of its own is put inside a Box that has one.
     engine::Text* label = Words(name, parent, {100, 100}, {0, 0}, fontSize, text, engine::TextAnchor::MiddleLeft, Color::white());
-    label->rectTransform()->Stretch();
+    RectTransform* rect = label->rectTransform();
+    rect->Stretch();
+    // Moving a stretched label does not narrow it, so the margins have to change its size as well
+    // as its position. The position is the pivot's: with the pivot in the middle, margins of 30
+    // and 0 make the label 30 narrower and move its middle by 15.
+    rect->sizeDelta = {-(margins.left + margins.right), 0};
+    const float pivot = rect->pivot.x;
+    rect->SetAnchoredPosition({margins.left * (1 - pivot) - margins.right * pivot, 0});
     return label;
 }
 
 // The click action is left empty, and callers add theirs to onClick of the returned button. The
 // function shares its name with the component, which is why the type is written with its namespace
-// here.
-engine::Button* Button(const std::string& name, Transform* parent, Vec2 size, Vec2 position, const std::string& caption) {
+// here. The caption is centred between its margins, which are needed only when the button holds
+// something besides the caption.
+engine::Button* Button(const std::string& name, Transform* parent, Vec2 size, Vec2 position, const std::string& caption,
+                       SideMargins captionMargins = {}) {
     engine::Button* button = Tap(Box(name, parent, size, position, kTopLeft), {}, {"", Color{0.25f, 0.25f, 0.3f, 0.95f}});
-    Label("Text", button->transform(), caption)->alignment = engine::TextAnchor::MiddleCenter;
+    engine::Text* text = Label("Text", button->transform(), caption, 18, captionMargins);
+    text->alignment = engine::TextAnchor::MiddleCenter;
     return button;
 }
 
@@ -100,34 +128,40 @@
         RectTransform* rect = Box("CommandInput", parent, {180, 34}, {0, 0}, kTopLeft);
         Img(rect, "", Color{0.9f, 0.9f, 0.9f, 1}, true);
         auto* field = rect->gameObject()->AddComponent<engine::InputField>();
-        engine::Text* text = Label("Text", rect->transform(), "");
+        // The margins keep the typed text off the field's edges.
+        engine::Text* text = Label("Text", rect->transform(), "", 18, {kTextGap, kTextGap});
         // Label makes white text, which could hardly be read on this nearly white field.
         text->color = Color{0.1f, 0.1f, 0.1f, 1};
         field->textComponent = text;
         return rect->gameObject();
     });
     engine::Resources::RegisterTemplate(kLogRow, [](Transform* parent) {
-        RectTransform* rect = Box("LogRow", parent, {900, 26}, {0, 0}, kTopLeft);
+        RectTransform* rect = Box("LogRow", parent, kLogRowSize, {0, 0}, kTopLeft);
         Img(rect, "", Color{0, 0, 0, 0.7f});
-        Label("Text", rect->transform(), "", 16);
+        // The text ends before the button, which would otherwise cover the end of a long message:
+        // it spans 10 to 830, and the button starts at 840.
+        Label("Text", rect->transform(), "", 16, {kTextGap, kLogButtonWidth + kTextGap});
         // The button is flush with the row's right end: 840 + 60 = 900.
-        RectTransform* button = Box("Button", rect->transform(), {60, 26}, {840, 0}, kTopLeft);
+        RectTransform* button = Box("Button", rect->transform(), {kLogButtonWidth, kLogRowSize.y},
+                                    {kLogRowSize.x - kLogButtonWidth, 0}, kTopLeft);
         Img(button, "", Color{0.3f, 0.3f, 0.4f, 0.9f}, true);
         button->gameObject()->AddComponent<engine::Button>();
         Label("Caption", button->transform(), "...")->alignment = engine::TextAnchor::MiddleCenter;
         return rect->gameObject();
     });
     engine::Resources::RegisterTemplate(kToggle, [](Transform* parent) {
-        RectTransform* rect = Box("Toggle", parent, {300, 22}, {0, 0}, kTopLeft);
+        RectTransform* rect = Box("Toggle", parent, kToggleSize, {0, 0}, kTopLeft);
         engine::Image* box = Img(rect, "", Color{0.2f, 0.2f, 0.2f, 0.9f}, true);
         auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
         // An 18 unit mark placed 2 units in leaves an even margin in the 22 unit high row, since 2
         // + 18 + 2 = 22.
-        RectTransform* mark = Box("Checkmark", rect->transform(), {18, 18}, {2, -2}, kTopLeft);
+        RectTransform* mark = Box("Checkmark", rect->transform(), {kToggleMarkSize, kToggleMarkSize},
+                                  {kToggleMarkInset, -kToggleMarkInset}, kTopLeft);
         toggle->graphic = Img(mark, "", Color{0.2f, 0.9f, 0.3f, 1}, true);
         toggle->targetGraphic = box;
-        // Moves the stretched text clear of the check mark, which ends at 2 + 18 = 20.
-        Label("Text", rect->transform(), "", 16)->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({30, 0});
+        // The text starts clear of the check mark, which ends at 2 + 18 = 20, and ends with the
+        // row: it spans 30 to 300. Beyond that it would reach into the column next to this one.
+        Label("Text", rect->transform(), "", 16, {kToggleMarkInset + kToggleMarkSize + kTextGap, 0});
         return rect->gameObject();
     });
     engine::Resources::RegisterTemplate(kSignalLine, [](Transform* parent) {
@@ -191,15 +225,18 @@
     // the order of the names has to match the reporter's numbering of log types. The buttons start
     // at 960, 1110 and 1260, and the last ends at 1400, just before Clear at 1410.
     for (int i = 0; i < 3; ++i) {
-        engine::Button* b = Button("ToggleFilterLog_" + std::to_string(i), c, {140, 40}, {960 + 150.0f * i, -80}, filters[i]);
+        // The button is divided between its two texts, so that a large count cannot grow into the
+        // caption: the caption is centred in 0 to 80, and the counter spans 80 to 130.
+        engine::Button* b = Button("ToggleFilterLog_" + std::to_string(i), c, kFilterSize, {960 + 150.0f * i, -80},
+                                   filters[i], {0, kCounterWidth});
         // The index is captured by value, so each button keeps its own number after the loop has
         // moved on. The reporter sits on the root above the button, so the plain pointer serves as
         // long as the canvas stands.
         b->onClick.Add([reporter, i] { reporter->ToggleFilterLog(i); });
         reporter->buttonLogTypes[static_cast<size_t>(i)] = b;
-        engine::Text* count = Label("Counter_" + std::to_string(i), b->transform(), "0", 14);
-        // The counter fills the button just as the caption does, so it goes to the corner to stay
-        // clear of the centred caption.
+        engine::Text* count = Label("Counter_" + std::to_string(i), b->transform(), "0", 14,
+                                    {kFilterSize.x - kCounterWidth, kTextGap});
+        // Aligned to the right, the count keeps its last digit in place while it grows.
         count->alignment = engine::TextAnchor::LowerRight;
         reporter->textCounters[static_cast<size_t>(i)] = count;
     }
@@ -233,13 +270,15 @@
     Button("CloseExtraInfo", extra->transform(), {100, 34}, {830, -140}, "Close")
         ->onClick.Add([extra] { extra->gameObject()->SetActive(false); });
 
-    RectTransform* settings = Box("settingsContainer", c, {300, 250}, {960, -720}, kTopLeft);
+    // Both columns are as wide as a toggle row, whose text ends with the row. The first column ends
+    // at 960 + 300 = 1260, so 20 units stay free before the second one at 1280.
+    RectTransform* settings = Box("settingsContainer", c, {kToggleSize.x, 250}, {960, -720}, kTopLeft);
     // The layout group stacks the toggles, which the template creates at position zero and which
     // would otherwise lie on top of one another.
     settings->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     reporter->settingsContainer = settings;
     reporter->settingsToggleTemplate = kToggle;
-    RectTransform* holders = Box("debugCommanderContainer", c, {300, 290}, {1280, -720}, kTopLeft);
+    RectTransform* holders = Box("debugCommanderContainer", c, {kToggleSize.x, 290}, {1280, -720}, kTopLeft);
     holders->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     reporter->debugCommanderContainer = holders;
     reporter->debugCommanderToggleTemplate = kToggle;
